Building a key does more work than its bytes require. Every key starts with the same fixed reservation, whatever its fields hold, so a long key reallocates while it grows and a short one keeps memory it does not use. Bytes are appended through the array one call at a time, text is scanned twice, and descending parts are walked again to be inverted. Size each key from its own fields and produce its bytes in one go. Keys are stored in files, so the resulting bytes, and the difference between empty and null results, must stay exactly as they are.

The encoder has one hard constraint, and I start from it: the bytes it produces are stored in a file's key columns and compared with memcmp. Whatever I do to the way a key is built, the finished array has to match today's array byte for byte. So this is a rewrite of how bytes reach the array, and the encoding rules themselves stay fixed.

Today both encodePrefix and encodeParts call reserve(64) and then append field after field. The number 64 has no connection to the layout or the record. An ASCII text of 80 characters followed by a Long needs 81 plus 4 bytes, which is 85, so the array has to reallocate partway through. A key of one Long needs 4 bytes and still asks for 64.

The second cost is per byte. appendBigEndian and appendText call QByteArray::append for each character, and each call has to check sharing and capacity before it stores one byte. appendText also reads the text twice, first to decide whether it is pure ASCII and then to lower-case it. A descending part is then walked once more in appendField, where every byte from start onwards is replaced by its complement.

These functions run often. RecordFile encodes the keys of a record image, RecordView encodes keys for its ranges, and the SQL functions encode keys from an image too, probably once per row. That makes the inner loop worth tidying, although I have no measurement to quote and claim none.

The central idea is a small PartWriter that owns the end of the key while one part is written. It resizes the array once to make room, keeps a pointer to the next byte, and its append does nothing but a store. It XORs each byte with 0xFF for a descending part and with 0x00 otherwise, so the separate inversion pass disappears. finish cuts the array back to the bytes that were really written.

To make room I need to know the size first, and encodedSize answers that for one field. Long, ULong, Date and Time take 4 bytes, Short takes 2, Byte takes 1 and Decimal takes 8. Text takes its length without trailing blanks and NULs, plus one for the closing zero byte. I read the trimmed length from the image instead of using the field's capacity, because a wide, mostly blank field would otherwise reserve far more than its key holds, and views may keep many keys alive.

The price is that trailing padding is scanned twice for a text field, once when the whole key is sized and once when the part is written. I accept that, because it is a plain backward loop over blanks. Within appendField I pass the trimmed length on to appendText as room - 1, so the trimming rule is written in one place only and the two uses cannot drift apart.

Text outside ASCII is the case where a size taken from the image is not enough. It goes through fromUtf8, toCaseFolded and toUtf8, and the result can be longer than the input. A field holding the single invalid byte FF shows it. Its trimmed length is 1, so encodedSize gives 2, but fromUtf8 turns the byte into the replacement character, which is EF BF BD in UTF-8. Today's key is EF BF BD 00, which is four bytes. In the new code appendText calls restart with folded.size() + 1, which is 4, and writes the same four bytes.

Merging the two text loops means that appendText may already have written some lower-cased ASCII when it meets a byte of 0x80 or more. It is tempting to keep those bytes and fold only the remainder. That would be wrong in one case: fromUtf8 drops a byte order mark at the start of its input, so a mark in the middle of a text would vanish if the remainder began with it. I therefore rewind to the start of the part and fold the whole text, as the present code does.

A descending text field of four bytes holding "Ab" and two blanks shows the ordinary path. Today appendText appends 61 62 00, and the loop at the end of appendField turns that into 9E 9D FF. In the new code the room is 3, and the writer stores 9E, 9D and FF directly. Bytes of earlier parts stay untouched, because the writer begins at the size the array had on entry, which is the role start plays now.

encodePrefix and encodeParts contain nearly the same loop, so the sizing would have to be written twice if I left them apart. joinParts takes the parts and a count, sums encodedSize over them, reserves that sum and appends the fields. The std::min that limits the count to the number of parts moves there with it, and I include <algorithm> because that is the header which declares it.

The difference between null and empty must survive. encode returns a null array for an optional key without content, while encodePrefix with no parts returns an empty array that is not null. joinParts starts from QByteArray("", 0) and returns it at once when the count is zero or negative, so that case does not depend on what reserving zero bytes would do.

appendField is public and may be given any QByteArray, including one with nothing reserved. The writer therefore resizes for itself and does not rely on joinParts having reserved. When the space is already reserved, that resize stays within the capacity. I call the writer out and give it an append method, so the cases of the switch should keep working as they are spelled; only the text case needs a different length. The one new obligation is that finish must run after the last byte, and a single call after the switch covers it.

A test should pin exact bytes and not only order, since order alone could hide a changed stored format. The useful cases are a descending text, a text with a NUL inside, the invalid byte above followed by a second part, a byte order mark after an ASCII letter, and a key longer than 64 bytes. It should also check that encodePrefix with zero parts and encodeParts with an empty list give empty arrays that are not null.

@@ -3,23 +3,50 @@
 
 #include "platform/records/RecordImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dlv {
 namespace {
 
 // Turns record fields into byte strings that compare with memcmp in key order. appendField copies
-// a field out of the record image, passes it to the text or integer helper and inverts the bytes
-// of a descending part. encode, encodePrefix and encodeParts join such fields one after another,
-// and prefixEnd gives the upper bound for a search by prefix.
-void appendBigEndian(QByteArray& out, std::uint64_t v, int bytes) {
+// a field out of the record image and passes it to the text or integer helper, which writes
+// through a PartWriter. joinParts puts such fields one after another for encodePrefix and
+// encodeParts, and prefixEnd gives the upper bound for a search by prefix.
+
+// Writes the bytes of one part at the end of a key. The room is made before the first byte, so
+// append only stores. Inverting the bytes of a descending part reverses its order; the parts
+// already in the key stay untouched. finish must follow the last byte.
+class PartWriter {
+public:
+    PartWriter(QByteArray& key, qsizetype room, bool descending)
+        : key_(key), start_(key.size()), invert_(descending ? 0xFF : 0x00) {
+        restart(room);
+    }
+    // Forgets what was written of this part and makes room for another length.
+    void restart(qsizetype room) {
+        key_.resize(start_ + room);
+        next_ = key_.data() + start_;
+    }
+    void append(char c) { *next_++ = static_cast<char>(c ^ invert_); }
+    // Cuts the room that was not used.
+    void finish() { key_.resize(static_cast<qsizetype>(next_ - key_.constData())); }
+
+private:
+    QByteArray& key_;
+    const qsizetype start_;
+    const int invert_;
+    char* next_ = nullptr;
+};
+
+void appendBigEndian(PartWriter& out, std::uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 // Flipping the sign bit puts negative numbers below positive ones in unsigned order: in four bytes
 // -1 becomes 7FFFFFFF and 0 becomes 80000000.
-void appendSigned(QByteArray& out, std::int64_t v, int bytes) {
+void appendSigned(PartWriter& out, std::int64_t v, int bytes) {
     const std::uint64_t flip = std::uint64_t{1} << (8 * bytes - 1);
     // Shifting a 64-bit value by 64 is undefined, so eight bytes need their own mask.
     const std::uint64_t mask =
@@ -27,45 +54,84 @@
     appendBigEndian(out, (static_cast<std::uint64_t>(v) ^ flip) & mask, bytes);
 }
 
-// Trailing blanks and NULs are dropped, so padding does not affect the key. The closing zero byte
-// sorts "ab" before "abc" whatever part follows; a NUL inside the text becomes 1 so that it cannot
-// pass for that end.
-void appendText(QByteArray& out, const char* p, std::size_t size) {
-    std::size_t n = size;
-    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0'))
-        --n;
-    bool ascii = true;
-    for (std::size_t i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(p[i]) >= 0x80) {
-            ascii = false;
+// The bytes a field takes in a key: exact for numbers and for ASCII text with its closing zero.
+// Folding can change the length of other text, for which appendText makes room again.
+qsizetype encodedSize(const FieldDef& f, const char* image) {
+    switch (f.type) {
+    case FieldType::Text: {
+        // Trailing blanks and NULs are dropped, so padding does not affect the key.
+        const char* p = image + f.offset;
+        std::size_t n = f.size;
+        while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0'))
+            --n;
+        return static_cast<qsizetype>(n) + 1;
+    }
+    case FieldType::Long:
+    case FieldType::ULong:
+    case FieldType::Date:
+    case FieldType::Time:
+        return 4;
+    case FieldType::Short:
+        return 2;
+    case FieldType::Byte:
+        return 1;
+    case FieldType::Decimal:
+        return 8;
+    }
+    return 0;
+}
+
+// Takes the n bytes left after trimming. The closing zero byte sorts "ab" before "abc" whatever
+// part follows; a NUL inside the text becomes 1 so that it cannot pass for that end.
+void appendText(PartWriter& out, const char* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        char c = p[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // The whole text is folded, not only the rest: fromUtf8 drops a byte order mark at
+            // the start of its input, and one inside the text must stay.
+            const QByteArray folded =
+                QString::fromUtf8(p, static_cast<qsizetype>(n)).toCaseFolded().toUtf8();
+            out.restart(folded.size() + 1);
+            for (char b : folded)
+                out.append(b == '\0' ? '\x01' : b);
             break;
         }
-    if (ascii) {
         // Unicode case folding of ASCII is lower-casing.
-        for (std::size_t i = 0; i < n; ++i) {
-            char c = p[i];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            out.append(c == '\0' ? '\x01' : c);
-        }
-    } else {
-        const QByteArray folded =
-            QString::fromUtf8(p, static_cast<qsizetype>(n)).toCaseFolded().toUtf8();
-        for (char c : folded)
-            out.append(c == '\0' ? '\x01' : c);
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        out.append(c == '\0' ? '\x01' : c);
     }
     out.append('\0');
 }
 
+// Joins the first count parts into one key, reserving the size of all of them first. With no
+// parts the result is empty but not null, which keeps it distinct from the null array of encode.
+QByteArray joinParts(const LayoutDef& layout, const std::vector<KeyPart>& parts, int count,
+                     const char* image) {
+    QByteArray out("", 0);
+    const int n = std::min(count, static_cast<int>(parts.size()));
+    if (n <= 0)
+        return out;
+    qsizetype room = 0;
+    for (int i = 0; i < n; ++i)
+        room += encodedSize(layout.fields[parts[i].field], image);
+    out.reserve(room);
+    for (int i = 0; i < n; ++i)
+        KeyEncoder::appendField(out, layout.fields[parts[i].field], image, parts[i].descending);
+    return out;
+}
+
 } // namespace
 
-void KeyEncoder::appendField(QByteArray& out, const FieldDef& f, const char* image,
+void KeyEncoder::appendField(QByteArray& key, const FieldDef& f, const char* image,
                              bool descending) {
-    const qsizetype start = out.size();
+    const qsizetype room = encodedSize(f, image);
+    PartWriter out(key, room, descending);
     const char* p = image + f.offset;
     switch (f.type) {
     case FieldType::Text:
-        appendText(out, p, f.size);
+        // The room counts the closing zero byte, which appendText adds.
+        appendText(out, p, static_cast<std::size_t>(room - 1));
         break;
     case FieldType::Long: {
         std::int32_t v;
@@ -111,13 +177,7 @@
         break;
     }
     }
-    // Inverting reverses the order. Starting at start leaves the parts already in the key
-    // untouched.
-    if (descending) {
-        char* d = out.data();
-        for (qsizetype i = start; i < out.size(); ++i)
-            d[i] = static_cast<char>(~d[i]);
-    }
+    out.finish();
 }
 
 QByteArray KeyEncoder::encode(const LayoutDef& layout, const KeyDef& key, const char* image) {
@@ -138,26 +198,12 @@
 
 QByteArray KeyEncoder::encodePrefix(const LayoutDef& layout, const KeyDef& key, const char* image,
                                     int parts) {
-    QByteArray out;
-    out.reserve(64);
-    out.append("", 0);
-    const int n = std::min<int>(parts, static_cast<int>(key.parts.size()));
-    for (int i = 0; i < n; ++i)
-        appendField(out, layout.fields[key.parts[i].field], image, key.parts[i].descending);
-    // With no parts the result is empty but not null, which keeps it distinct from the null array
-    // of encode.
-    if (out.isNull())
-        out = QByteArray("", 0);
-    return out;
+    return joinParts(layout, key.parts, parts, image);
 }
 
 QByteArray KeyEncoder::encodeParts(const LayoutDef& layout, const std::vector<KeyPart>& parts,
                                    const char* image) {
-    QByteArray out("", 0);
-    out.reserve(64);
-    for (const auto& p : parts)
-        appendField(out, layout.fields[p.field], image, p.descending);
-    return out;
+    return joinParts(layout, parts, static_cast<int>(parts.size()), image);
 }
 
 // Finds the smallest byte string above everything that starts with prefix: trailing FF bytes are
